The tests check the text that ImageToHexText writes against one hand-written 40-byte example, and they never pass that text to the reading side. If the writer and the converter drifted apart, a saved image could load back wrong without any test failing. Please cover that pairing: written text should convert back to the same bytes and be recognised as Intel HEX. Include a full 64 KiB image, erased rows, a wholly erased image, and short last rows of different lengths. Also pin down that bytes beyond the given length have no influence. The program's behaviour stays as it is.

ImageToHexText and ConvertHexToImage are two halves of one job, but the tests treat them separately. The writer has one expected text for a 40-byte image, and the converter is fed texts that the test helpers build, such as HexTextOf in WholeImageRoundTrips. Despite its name, that test sends the image through a test helper and back, not through the program's own writer. So nothing yet shows that what the program writes is something the program can read.

The 40-byte example is a good one and I keep it as it stands. Its expected text has a full row of 16 bytes at address 0 and a row of 8 bytes at 0x20, so it covers a left-out row in the middle and one short tail. What it cannot show is how the writer behaves at other tail lengths, at the end of the address space, or when there is nothing to write. Those are the places where an off-by-one error in a row loop usually hides.

The first thing I want is a single helper in the fixture that goes all the way round. ExpectRoundTrip resets the destination, writes the bytes, converts the text and compares the total, which the caller passes in. It then checks that the data is back at offset 0, that the rest of the address space is 0xFF, and that the bytes from kSpace on still hold kUntouched. Keeping these checks together means that every round-trip case gets the full set, and not just a comparison of the first few bytes.

The total has to be a parameter because it is not the data size. The converter counts the data bytes that records carry, and the writer leaves out rows whose bytes are all 0xFF. For 64 bytes of 0xFF the total is therefore 0, although all 64 bytes come back correctly. If the helper assumed the size, it would be wrong for exactly the images I care about most.

Take that 64-byte image as the first example. Under the present tests no wholly erased image reaches the writer. Under the new ones it must convert with a total of 0. Setting the byte at offset 15 to 0x01 makes the first row count, so the total becomes 16. Setting the byte at offset 48 to 0x02 as well gives 32, with two erased rows between the written ones. These two offsets are the last byte of one row and the first byte of another, so a scan that misses either edge of a row loses a byte and fails the comparison.

The end of the address space deserves its own case. An image of 0x10000 bytes, all 0xFF except a 0x00 at 0xFFFF, should give one data record at 0xFFF0 and a total of 16. This checks that the writer reaches the last row and puts the right address on it after skipping all the earlier ones. It also checks that nothing lands at kSpace or beyond, because the helper looks at the guard bytes.

WholeImageRoundTrips already has a full image of random bytes, so I extend it instead of making a second one. For that image the writer's text should equal HexTextOf exactly, since both use 16-byte rows, upper-case digits and CR LF. The one difference between them is that the writer drops erased rows, and sixteen consecutive 0xFF bytes at a row boundary are not a realistic outcome of the fixed seed. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts of well over a hundred kilobytes on a failure.

For short last rows I want the exact text as well as the round trip. The round trip over lengths 1 to 33 covers one row, two rows and the first byte of a third. It would still accept a writer that split its rows differently, however. A second test therefore puts a full row of 0x11 in front of a tail of 1 to 16 bytes of 0x22 and compares the text with records built by HexRecord. With a tail of one byte the second record is ":0100100022CD". I cannot use HexTextOf there, because it always takes 16 bytes per row and would read past a short tail.

The length argument has a subtler edge. A row is erased if the bytes within the length are erased, whatever follows them in the buffer. I use 32 bytes of 0xFF with a 0x00 at offset 19. With length 19 the zero is outside, so the text must be the end record alone. With length 20 it is inside, and the text must be ":04001000FFFFFF00EF" followed by the end record. Today no check separates these two, so a writer that always examined 16 bytes would go unnoticed whenever the buffer is long enough.

The recognition test needs the same link. IsIntelHexText is tried on texts typed into the tests, so I add two that come from the writer. One has 17 bytes, which gives a full record and a record with a single data byte. The other has length 0, which gives only the end record. A file with just an end record is still an Intel HEX file by the header's description, and it is what saving an erased image produces.

Two small supporting changes go with this. I name the row size kRow, taken from image::kHexRecordBytes, so that the offsets and totals in the new cases follow the program's constant and read as rows. I also include algorithm directly, since the new helper relies on std::equal and the file should not depend on another header to bring it in.

I considered building more expected texts by hand in the style of the 40-byte example. That is the strongest check for a single case, but sixteen tail lengths written out that way would be hard to review and easy to mistype. HexRecord computes its checksum independently of the program, so it remains a real second opinion. All of the new expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <random>
@@ -13,6 +14,7 @@
 
 constexpr std::uint8_t kUntouched = 0xAA;
 constexpr int kSpace = image::kHexAddressSpace;
+constexpr int kRow = image::kHexRecordBytes;
 const std::string kFourBytes = ":0400000012345678E8\r\n";
 
 using image::HexError;
@@ -25,6 +27,16 @@
 
     void Reset() { image.assign(image::kHexImageMinSize, kUntouched); }
     int Convert(const std::string& text) { return Refusal(text).total; }
+    // Writes the bytes as HEX text, converts that text back and expects the same bytes in an
+    // otherwise erased image; total is the count of bytes in the rows that are not erased.
+    void ExpectRoundTrip(const std::vector<std::uint8_t>& data, int total) {
+        const int size = static_cast<int>(data.size());
+        Reset();
+        EXPECT_EQ(Convert(image::ImageToHexText(data.data(), size)), total);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin()));
+        EXPECT_TRUE(AllEqual(size, kSpace, 0xFF));
+        EXPECT_TRUE(AllEqual(kSpace, image::kHexImageMinSize, kUntouched));
+    }
     image::HexConversion Refusal(const std::string& text) {
         return image::ConvertHexToImage(text.c_str(), image.data());
     }
@@ -64,6 +76,10 @@
     for (auto& b : source) b = static_cast<std::uint8_t>(random());
     EXPECT_EQ(Convert(HexTextOf(source.data(), kSpace)), kSpace);
     EXPECT_TRUE(std::equal(source.begin(), source.end(), image.begin()));
+
+    // The program's own writer gives the same text, as none of the random rows is erased.
+    EXPECT_TRUE(image::ImageToHexText(source.data(), kSpace) == HexTextOf(source.data(), kSpace));
+    ExpectRoundTrip(source, kSpace);
 }
 
 TEST_F(ImageHexTest, TextThatDoesNotParseLeavesImageUntouched) {
@@ -114,6 +130,28 @@
     EXPECT_EQ(Convert("\r\n" + kHexEnd), 0);
     EXPECT_TRUE(AllEqual(0, kSpace, 0xFF));
     EXPECT_TRUE(AllEqual(kSpace, image::kHexImageMinSize, kUntouched));
+}
+
+// Erased rows are missing from the written text and read back as 0xFF all the same.
+TEST_F(ImageHexTest, WrittenTextWithErasedRowsReadsBack) {
+    std::vector<std::uint8_t> data(4 * kRow, 0xFF);
+    ExpectRoundTrip(data, 0);
+    data[kRow - 1] = 0x01;  // the last byte of the first row
+    ExpectRoundTrip(data, kRow);
+    data[3 * kRow] = 0x02;  // the first byte of the last row, two erased rows between
+    ExpectRoundTrip(data, 2 * kRow);
+
+    // Only the last row of the address space is in use.
+    std::vector<std::uint8_t> whole(kSpace, 0xFF);
+    whole[kSpace - 1] = 0x00;
+    ExpectRoundTrip(whole, kRow);
+}
+
+TEST_F(ImageHexTest, WrittenTextOfShortImagesReadsBack) {
+    for (int length = 1; length <= 2 * kRow + 1; ++length) {
+        SCOPED_TRACE(length);
+        ExpectRoundTrip(std::vector<std::uint8_t>(length, 0x5A), length);
+    }
 }
 
 TEST_F(ImageHexTest, OverlapsCountTwiceAndTheLaterRecordWins) {
@@ -227,6 +265,10 @@
 TEST(ImageHexContent, WholeTextOfRecordsIsHexAndAnythingElseIsNot) {
     EXPECT_TRUE(image::IsIntelHexText(kFourBytes + kHexEnd));
     EXPECT_TRUE(image::IsIntelHexText(":0400000012345678e8\n\n" + kHexEnd));
+    // What the program writes: a full and a one-byte record, then the end record alone.
+    const std::vector<std::uint8_t> data(kRow + 1, 0x5A);
+    EXPECT_TRUE(image::IsIntelHexText(image::ImageToHexText(data.data(), kRow + 1)));
+    EXPECT_TRUE(image::IsIntelHexText(image::ImageToHexText(data.data(), 0)));
     EXPECT_FALSE(image::IsIntelHexText(kFourBytes));                          // no end record
     EXPECT_FALSE(image::IsIntelHexText("x" + kFourBytes + kHexEnd));          // a line not a record
     EXPECT_FALSE(image::IsIntelHexText(":0400000012345678E\r\n" + kHexEnd));  // odd digits
@@ -246,4 +288,27 @@
               ":00000001FF\r\n");
 }
 
+// The last record holds what is left of the data after the full rows.
+TEST(ImageHexContent, ImageToHexTextEndsWithTheRestOfTheData) {
+    const std::vector<std::uint8_t> row(kRow, 0x11);
+    for (int left = 1; left <= kRow; ++left) {
+        SCOPED_TRACE(left);
+        const std::vector<std::uint8_t> tail(left, 0x22);
+        std::vector<std::uint8_t> data = row;
+        data.insert(data.end(), tail.begin(), tail.end());
+        EXPECT_EQ(image::ImageToHexText(data.data(), kRow + left),
+                  HexRecord(0, 0, row) + HexRecord(kRow, 0, tail) + kHexEnd);
+    }
+}
+
+// Only the bytes within the length decide whether a row is erased.
+TEST(ImageHexContent, ImageToHexTextIgnoresBytesPastTheLength) {
+    std::vector<std::uint8_t> data(2 * kRow, 0xFF);
+    EXPECT_EQ(image::ImageToHexText(data.data(), 2 * kRow), kHexEnd);
+    data[kRow + 3] = 0x00;
+    EXPECT_EQ(image::ImageToHexText(data.data(), kRow + 3), kHexEnd);
+    EXPECT_EQ(image::ImageToHexText(data.data(), kRow + 4),
+              HexRecord(kRow, 0, {0xFF, 0xFF, 0xFF, 0x00}) + kHexEnd);
+}
+
 }  // namespace
